When a routine throws during `RoutineScheduler::Tick`, the exception leaves at once and the routines after it miss that frame. A `WaitUntil` condition that throws is worse: its routine stays in place and throws again on every frame, so later routines never run.

One failing routine should not cost the others their frame. `Tick` should finish its pass and then raise the first exception. Further exceptions should come out of following ticks, one per tick, unless their routine is stopped first. A throwing condition should end its routine. Exceptions from `Start` should still reach the starter immediately.

`Tick` walks the entries in start order, checks `Ready`, and calls `Resume`. When the body of a routine throws, `Resume` finds the handle done, marks the entry stopped, and rethrows the stored exception on the spot. Nothing in the loop catches it, so `Tick` ends there and every entry with a higher index is left untouched for that frame.

For a body that throws, the damage is limited to one frame, because the failed entry is marked stopped and is removed as `Tick` unwinds, before the next pass. The delay is still visible, since a new wait is made absolute on the current clocks when a routine resumes. A routine that resumes one frame late therefore also starts its next wait one frame late, through no fault of its own.

A throwing `WaitUntil` condition is the serious case. The condition is evaluated inside `Ready`, before `Resume` is reached, so no code marks the entry. The routine is not done and not stopped, and the next `Tick` evaluates the same condition again. If the condition keeps throwing, the pass ends at the same index on every frame and the routines behind it never run.

Take three routines A, B and C, started in that order and all due on frame 10, where A and C throw and B increments a counter. Today the tick on frame 10 raises A's exception with the counter still at 0. The tick on frame 11 then runs B and raises C's exception. With the new behaviour, frame 10 runs all three, the counter reaches 1, and A's exception is raised at the end of the pass. Frame 11 raises C's exception.

Now let A wait on a condition that always throws, while B waits one frame at a time. Today B never gets past its first wait, because each tick stops at A. With the new behaviour, the first tick that checks the condition records the exception as A's failure, resumes B, and then raises the exception. From the next tick on A is gone and B runs alone.

The simplest fix would be to catch everything in the loop, keep the first exception and discard the rest. I do not want that, because today each of those failures eventually reaches the caller, and silently losing the second one would make a bug harder to find. Bundling several exceptions into one new type is no better, since callers that catch a specific type would stop matching. Raising one exception per tick keeps the original types and loses nothing by itself.

That needs a place to keep the later exceptions, and the promise already has one: its `exception` member lives in the routine's frame. If `Resume` leaves the exception there and does not mark the entry stopped, the entry survives until a later `Tick` reaches it. No new scheduler state is needed. The loop therefore has to look at entries that have already failed as well as those that can still run, and it takes the exception only while it holds none from this pass.

A condition that fails leaves its coroutine suspended, so `done()` is false for it even though the routine must not run again. I therefore need one definition of "ended" that covers both a finished body and a stored exception. `Tick`, `IsRunning` and `Count` all have to use it. Otherwise a failed routine whose exception is still waiting would be counted as running, and a routine waiting for it with `WaitForRoutine` would be held back for longer than necessary.

Ending the routine when its condition throws is a deliberate change. Retrying would raise the same exception on every frame, and because the pass goes in start order, it could keep later failures from ever being raised. It also matches what happens when the body throws, and the condition is written as part of that routine.

`Start` must keep its present contract. When a routine starts another one and the first step throws, the exception goes straight to the starter, even in the middle of a tick. Since `Resume` no longer rethrows, `Start` takes the exception itself, marks the entry stopped and rethrows. The index it remembers should stay valid, because the header says that stopped frames are only marked while any routine runs, and `Start` holds a `RunningScope` at that point.

Stops need care. A routine can stop itself and then throw, and today that exception still comes out. If it is the second failure in the pass, leaving the entry marked stopped would probably free the frame together with its exception. `Tick` therefore clears the mark when it keeps an exception for later. A stop that arrives after the failure is different: it discards an exception that has not been raised yet. I think that is right, because `Object` code stops routines by id and by owner, and a stopped routine should not raise anything in a later frame.

The tests should pin down the A, B and C example: the counter after the first tick, A's exception from that tick, C's from the next, and no exception from the one after. `Count` should be 0 for A and C as soon as the first tick has thrown. A second test should use a throwing condition, and check that it raises once and that the routine behind it keeps running. Two more should cover a kept exception that is dropped by `StopAll`, and a nested `Start` whose exception the starting routine catches itself.

@@ -10,6 +10,12 @@
 // Time sums of 1/60 s steps drift below exact values; a wait of one second at 60 frames per
 // second must end on the 60th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A routine has ended when its body is over or when it failed, in the body or in a WaitUntil
+// condition. The exception of a failed routine stays in its frame until Start or Tick raises it.
+bool Ended(Routine::Handle h) {
+    return h.done() || h.promise().exception != nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -45,7 +51,14 @@
     entries_.push_back({id, owner, h, clock_.FrameCount(), false});
     // Nested starts (a routine starting another) must not collect a frame that is running.
     RunningScope running(*this);
-    Resume(entries_.size() - 1);
+    const size_t index = entries_.size() - 1;
+    Resume(index);
+    // A failure in the first step goes to the starter at once, also in the middle of a Tick.
+    if (auto ex = std::exchange(h.promise().exception, nullptr)) {
+        entries_[index].stopped = true;
+        needsCollect_ = true;
+        std::rethrow_exception(ex);
+    }
     return id;
 }
 
@@ -80,13 +93,13 @@
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     for (const auto& e : entries_)
         if (e.id == id)
-            return !e.stopped && e.handle && !e.handle.done();
+            return !e.stopped && e.handle && !Ended(e.handle);
     return false;
 }
 
 size_t RoutineScheduler::Count() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !e.stopped && !e.handle.done();
+        return !e.stopped && !Ended(e.handle);
     }));
 }
 
@@ -119,11 +132,10 @@
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (h.done()) {
-        it->stopped = true;
-        needsCollect_ = true;
-        if (auto ex = h.promise().exception) {
-            h.promise().exception = nullptr;
-            std::rethrow_exception(ex);
+        // A failed routine keeps its frame, and the exception in it, until the caller takes it.
+        if (!h.promise().exception) {
+            it->stopped = true;
+            needsCollect_ = true;
         }
         return;
     }
@@ -155,16 +167,40 @@
 
 void RoutineScheduler::Tick() {
     RunningScope running(*this);
+    // A failure must not cost the other routines their frame: it is raised after the pass.
+    std::exception_ptr first;
     // Routines started during this tick already ran their first step; they wait for later.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (e.stopped || !e.handle || e.handle.done())
+        // Conditions and routines may grow entries_: hold the handle, not a reference.
+        Routine::Handle h = entries_[i].handle;
+        if (entries_[i].stopped || !h)
             continue;
-        if (!Ready(e))
+        if (!Ended(h)) {
+            bool ready = false;
+            try {
+                ready = Ready(entries_[i]);
+            } catch (...) {
+                // A condition that throws ends its routine, like a throw from the body.
+                h.promise().exception = std::current_exception();
+            }
+            if (ready)
+                Resume(i);
+        }
+        if (!h.promise().exception)
             continue;
-        Resume(i);
-    }
+        if (first) {
+            // One exception per tick: this one stays in its frame for a later Tick, even if the
+            // routine stopped itself before it failed.
+            entries_[i].stopped = false;
+            continue;
+        }
+        first = std::exchange(h.promise().exception, nullptr);
+        entries_[i].stopped = true;
+        needsCollect_ = true;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void RoutineScheduler::Collect() {
